The tests that run a whole screen capture end it with the hot key, with Escape typed into the main window, or with a region that cannot be read. What a user does on the overlay itself (Escape there, a colour pick, a region successfully handed over) is not followed through to the main window. Please cover these endings with a real shell and manager. A cancelled or colour-picking capture must put everything back and open nothing. A dragged region must open for annotation with exactly its pixels. Include both sides of the 5-point limit between a click and a region.

The capture sequence table runs the real manager on a shell with its main window, and it is where the endings of a capture are pinned down. Its steps are the hot key, Escape typed into `shell.delegate.window`, and the wait in `settle()`. None of them touches an overlay, so the table shows that a capture ends from outside, but not that it ends from the window the user is actually looking at.

The overlay matters because it covers the screen and takes the focus while a capture runs. A user who changes their mind presses Escape there, and a user who wants a colour clicks there. The view reports both through `onCancel`, and something has to carry that report on to the manager. If that connection broke, the user would sit behind a dimmed screen, and the present steps of the table would still pass.

The region path has a similar gap. The test of an unreadable region drags on a real overlay, but it expects the alert, because offscreen there is no screen to read. No test next to it drags on an overlay of a running capture and gets a picture out. The successful hand-over from overlay to manager to Screenshots tab is the main purpose of the feature, so it deserves a test of its own.

What makes the successful path testable offscreen is `screenSnapshot`. It is a public member of the view, both the colour pick and the cut region are taken from it, and the header describes it as the screen when the capture began. If I put a known picture there after the overlays are up, the overlay behaves as it would on a readable screen. I prefer this to calling `finishCapture` or `cancelCapture` directly, since a direct call would skip the very connection I want to check.

I put that preparation in one static helper, `overlayWithPattern()`. It waits through `settle()`, takes the first entry of `overlayWindows`, shortens `captureDelayIntervalMs` to 1 and gives the view a pattern of the overlay's own size. It returns null when no overlay came up, and each caller checks the result with `QVERIFY`, so a missing overlay is a plain failure and not a crash.

The second helper is `drag()`, which presses, moves by way of the middle, moves to the end and releases. The unreadable-region test writes the same gesture by hand, so it can use the helper too. Its drag still goes from (10, 10) to (60, 60); the one difference is an additional move through (35, 35), which does not affect what that test checks, because the selection is decided by the press and the release.

For the sequence table I add two steps, "overlay escape" and "pick". The row with `press, settle, overlay escape, settle` expects no capture, no overlays, and the levels `normal` then `floating`, which is what the existing "Escape twice" row expects of the main window's Escape. Under the present loop an unknown step name falls into the final `else` and merely settles, so the same row would leave the capture running and fail on `isCapturing()`. The steps therefore need a branch of their own.

A further row types Escape on the overlay and then into the main window. Once the first Escape has ended the capture, the second must not restore anything again, so the level list still has exactly two entries. I leave out a row that starts a new capture after a colour pick, because it would depend on how the focus moves back between the windows, and that is a different question from how a capture ends.

The table checks state but not results, so the colour pick also gets its own test. It writes "before" to the pasteboard, picks at (20, 20) on the red half and expects "#FF0000". It also shows a ghost widget, which must be hidden while the overlay is up and visible again afterwards, because a pick is an ending like any other and has to put back what the capture hid.

The same test makes sure that nothing opens. It remembers `selectedTabIndex` while the overlay is up, lets `settle()` pass after the capture ended, and then expects the same tab and no `annotationView`. The wait is important: showing a capture on the tab is a delayed step, so a check made immediately could pass although the tab was about to change. The window levels stop at `floating`, while a shown capture would go on to `maximum`.

The region test drags across the middle of the screen from the top row, so the expected picture contains red, blue and green. A picture that is shifted, or cut from the wrong half, does not match. On an overlay 800 points wide, the 60 by 40 region starts at x = 370 and holds 30 red and 30 blue columns below its green first row. The expected image is copied from the snapshot before the drag, because the overlay and its view may be gone once the capture has finished.

After the drag, the test waits for the Screenshots tab and for `annotationView`. It then compares the annotated image and the pasteboard image with the expected cut, both converted to `Format_RGB32` so that an alpha channel gained in storage does not count as a difference. The alert script holds one answer, so that a regression which falls back to reading the screen shows up as an asked alert instead of blocking the test.

The limit between the two gestures is documented as larger than 5 points both ways. I pin it from both sides through the manager: a drag from (20, 20) to (25, 25) is still a pick and gives "#FF0000", while a 6 by 6 drag opens a picture of 6 by 6 pixels. On the same 800-point overlay that small region starts at x = 397 and has three red and three blue columns, so an error of one pixel in either direction shows in the comparison.

Where the pick's ending might take a turn of the event loop, I use the `QTRY` macros for `isCapturing()`, `visibleOverlays()` and the ghost's visibility, and plain comparisons for the rest. How the overlay window forwards `onCancel` to the manager still has to be checked by running these tests, but the view's own description says that a pick ends the capture, so the expectations follow stated behaviour. No application code has to change for this.

@@ -44,6 +44,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A press at `from`, moves by way of the middle, a release at `to`.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 int visibleOverlays()
 {
     int count = 0;
@@ -105,6 +114,22 @@
                                   ZX_TRY_TIMEOUT_MS);
     }
 
+    // The first overlay's view once the running capture's overlays are up,
+    // with pattern() (red left, blue right, green top row) for the screen
+    // that cannot be read offscreen. Null when no overlay came up.
+    static ScreenCaptureOverlayView* overlayWithPattern()
+    {
+        settle();
+        const ScreenCaptureManager& manager = ScreenCaptureManager::shared();
+        if (manager.overlayWindows.isEmpty() || !manager.overlayWindows.first())
+            return nullptr;
+        ScreenCaptureOverlayWindow* overlay = manager.overlayWindows.first();
+        overlay->captureDelayIntervalMs = 1;
+        ScreenCaptureOverlayView* view = overlay->overlayView();
+        view->screenSnapshot = pattern(overlay->geometry().size());
+        return view;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,7 +275,9 @@
     }
 
     // Each step: "press" (the hot key), "escape" (typed into the main
-    // window), "settle" (the delayed step's time passes).
+    // window), "overlay escape" (typed into the first overlay), "pick" (a
+    // click on that overlay, which takes a colour), "settle" (the delayed
+    // step's time passes).
     void captureSequence_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -267,6 +294,14 @@
             << QList<int>{WindowLevel::normal, WindowLevel::floating};
         QTest::newRow("Escape twice") << QStringList{"press", "settle", "escape", "escape", "settle"} << false << false
                                       << QList<int>{WindowLevel::normal, WindowLevel::floating};
+        QTest::newRow("Escape on the overlay")
+            << QStringList{"press", "settle", "overlay escape", "settle"} << false << false
+            << QList<int>{WindowLevel::normal, WindowLevel::floating};
+        QTest::newRow("Escape on the overlay, then on the main window")
+            << QStringList{"press", "settle", "overlay escape", "escape", "settle"} << false << false
+            << QList<int>{WindowLevel::normal, WindowLevel::floating};
+        QTest::newRow("colour picked") << QStringList{"press", "settle", "pick", "settle"} << false << false
+                                       << QList<int>{WindowLevel::normal, WindowLevel::floating};
         QTest::newRow("ended and started again")
             << QStringList{"press", "press", "press", "settle"} << true << true
             << QList<int>{WindowLevel::normal, WindowLevel::floating, WindowLevel::normal};
@@ -284,7 +319,14 @@
                 manager.startCapture();
             else if (step == "escape")
                 QTest::keyClick(shell.delegate.window, Qt::Key_Escape);
-            else
+            else if (step == "overlay escape" || step == "pick") {
+                ScreenCaptureOverlayView* view = overlayWithPattern();
+                QVERIFY(view);
+                if (step == "pick")
+                    drag(view, QPoint(20, 20), QPoint(20, 20));
+                else
+                    QTest::keyClick(view, Qt::Key_Escape);
+            } else
                 settle();
         }
         QCOMPARE(manager.isCapturing(), capturing);
@@ -375,9 +417,7 @@
         ScreenCaptureOverlayWindow* overlay = manager.overlayWindows.first();
         overlay->captureDelayIntervalMs = 1;
         ScreenCaptureOverlayView* view = overlay->overlayView();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(view, QPoint(60, 60));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 60));
+        drag(view, QPoint(10, 10), QPoint(60, 60));
         // Every overlay is hidden before the screen is read.
         QCOMPARE(visibleOverlays(), 0);
         QTRY_COMPARE(alerts.asked.size(), 1);
@@ -387,6 +427,79 @@
         QCOMPARE(alerts.asked[0].buttons, QStringList{"OK"});
         QVERIFY(!manager.isCapturing());
         QCOMPARE(shell.levels.levelsOf(shell.delegate.window), (QList<int>{WindowLevel::normal, WindowLevel::floating}));
+    }
+
+    // A colour picked on the overlay is on the clipboard and ends the
+    // capture: the ghost is back, and the main window opens nothing.
+    void aColourPickedOnTheOverlayEndsTheCapture_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("click") << QPoint(0, 0);
+        QTest::newRow("5 by 5: still a click") << QPoint(5, 5);
+    }
+    void aColourPickedOnTheOverlayEndsTheCapture()
+    {
+        QFETCH(QPoint, moved);
+        Shell shell;
+        auto* tabs = qobject_cast<MainTabViewControllerV2*>(shell.delegate.window->contentWidget());
+        QVERIFY(tabs);
+        QWidget ghost;
+        ghost.show();
+        GhostOverlayController::shared().imagePanel = &ghost;
+        Pasteboard::general().writeString(QStringLiteral("before"));
+        ScreenCaptureManager& manager = ScreenCaptureManager::shared();
+        manager.startCapture();
+        ScreenCaptureOverlayView* view = overlayWithPattern();
+        QVERIFY(view);
+        QVERIFY(!ghost.isVisible());
+        const int shownTab = tabs->selectedTabIndex;
+
+        drag(view, QPoint(20, 20), QPoint(20, 20) + moved);
+        QTRY_VERIFY(!manager.isCapturing());
+        QTRY_COMPARE(visibleOverlays(), 0);
+        QCOMPARE(Pasteboard::general().string(), std::optional<QString>(QStringLiteral("#FF0000")));
+        QTRY_VERIFY(ghost.isVisible());
+        GhostOverlayController::shared().imagePanel = nullptr;
+        // Time for a tab change, were one on its way.
+        settle();
+        QCOMPARE(tabs->selectedTabIndex, shownTab);
+        QVERIFY(!tabs->imagesViewController->annotationView);
+        QCOMPARE(shell.levels.levelsOf(shell.delegate.window), (QList<int>{WindowLevel::normal, WindowLevel::floating}));
+    }
+
+    // A region dragged on the overlay of a running capture goes all the way:
+    // its pixels are on the clipboard and open for annotation.
+    void aRegionDraggedOnTheOverlayOpensForAnnotation_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("60 by 40") << QSize(60, 40);
+        QTest::newRow("6 by 6: just over a click") << QSize(6, 6);
+    }
+    void aRegionDraggedOnTheOverlayOpensForAnnotation()
+    {
+        QFETCH(QSize, size);
+        Shell shell;
+        auto* tabs = qobject_cast<MainTabViewControllerV2*>(shell.delegate.window->contentWidget());
+        QVERIFY(tabs);
+        ScriptedAlerts alerts({0});
+        ScreenCaptureManager& manager = ScreenCaptureManager::shared();
+        manager.startCapture();
+        ScreenCaptureOverlayView* view = overlayWithPattern();
+        QVERIFY(view);
+        // Over the red and blue halves and the green top row.
+        const QRect region(QPoint(view->width() / 2 - size.width() / 2, 0), size);
+        const QImage expected = view->screenSnapshot.copy(region).convertToFormat(QImage::Format_RGB32);
+
+        drag(view, region.topLeft(), region.topLeft() + QPoint(size.width(), size.height()));
+        QTRY_COMPARE(tabs->selectedTabIndex, tabs->tabList.indexOf(TabItem::imagesIdentifier));
+        ImagesViewController* images = tabs->imagesViewController;
+        QVERIFY(images);
+        QTRY_VERIFY(images->annotationView);
+        QVERIFY(!manager.isCapturing());
+        QCOMPARE(visibleOverlays(), 0);
+        QCOMPARE(images->annotationView->image().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(Pasteboard::general().image().convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY(alerts.asked.isEmpty());
     }
 
     // The image is stored and on the clipboard; the main window shows the
